The test for element numbers outside an array checks several arrays of the settings record on one side only, and TempMin is not covered at all. A range check that slipped on an untested side would read or overwrite a neighbouring setting unnoticed. Every numbered array should be checked both at element 0 and at the number just past its last element, for reading and for writing.

The comment above ElementNumbersOutsideAnArrayReadNothingAndWriteNothing says that element 0, negative numbers and one past the last element are all out of range. The table beneath it does not back that up for each array. TempMax is tried at 4 and AnalogMode at 9, which are the numbers past their last elements, and neither is tried at 0. TempMin has no case on either side. The accessors themselves look right to me, so what needs work is the coverage and not the record.

The gap matters because of how the record is laid out. An element's offset is the array's offset plus the stride times n - 1, and that calculation has no range check of its own, so a wrong number lands on real bytes of the same image. TempMin and TempMax interleave with a stride of 8, starting at 3276 and 3280, directly after the AnalogMin and AnalogMax pairs. Without a check, TempMax(0) resolves to 3272, which is AnalogMax(8), and AnalogMin(9) resolves to 3276, which is TempMin(1). Such a mistake corrupts a different setting and does not crash.

Suppose the range check loses its lower bound and rejects only numbers above the count. The present TempMax(4) case still passes, because 4 is above 3. With a TempMax(0) case, the read returns whatever AnalogMax(8) holds, which should be nonzero because patterned() presumably fills the record with nonzero bytes, and the write of 5 changes those bytes. Conversely, if TempMin were given a count of 4 by mistake, no present case would notice, whereas TempMin(4) would return the bytes at 3300 and fail. With the program as it stands, these calls read as zero or empty and leave the record equal to its copy, so the new cases should pass.

I considered giving each case an element count and looping over the outside numbers, so that one row would serve both sides. That would change the signature of each lambda and rewrite the rows that already work, and the failure message would need the number added to it. Plain rows in the existing form keep the exact call in the what text, so a failure names it directly. I put them together after AnalogMode(9), under a short comment that says they complete the pairs, and TempMin gets a row for each side. PhoneBookNumber gets 0 as well as 8, because its existing low-side case uses -1, and a check written as n < 0 would pass that case yet still let 0 through.

The loop that runs the table needs no change, since each row gets a fresh patterned record. The comment above the test should state the rule that each array appears with 0 and with the number after its last element, and give the reason. Whoever adds another array to the record then knows which two rows belong here.

@@ -135,7 +135,9 @@
 }
 
 // Element 0, negative numbers and one past the last element are all out of range for these
-// one-based arrays.
+// one-based arrays. Every array is tried with 0 and with the number after its last element: the
+// arrays lie close together, so a check missing on either side would reach other bytes of the
+// record, often a neighbouring field, instead of failing visibly.
 TEST(ConfigRecord, ElementNumbersOutsideAnArrayReadNothingAndWriteNothing) {
     using R = ConfigRecord;
     struct Case {
@@ -163,6 +165,30 @@
          [](R &r) { r.setTempMax(4, 5); }},
         {"AnalogMode(9)", [](const R &r) { return r.AnalogMode(9) == 0; },
          [](R &r) { r.setAnalogMode(9, 2); }},
+        // The other side of the arrays above, and both sides of TempMin. Unchecked, AnalogMin(9)
+        // would be TempMin(1), and TempMax(0) would be AnalogMax(8).
+        {"ShortText(0)", [](const R &r) { return r.ShortText(0).isEmpty(); },
+         [](R &r) { r.setShortText(0, "x"); }},
+        {"AlarmNumber(0)", [](const R &r) { return r.AlarmNumber(0).isEmpty(); },
+         [](R &r) { r.setAlarmNumber(0, "1"); }},
+        {"PhoneBookNumber(0)", [](const R &r) { return r.PhoneBookNumber(0).isEmpty(); },
+         [](R &r) { r.setPhoneBookNumber(0, "1"); }},
+        {"PhoneBookNumber(8)", [](const R &r) { return r.PhoneBookNumber(8).isEmpty(); },
+         [](R &r) { r.setPhoneBookNumber(8, "1"); }},
+        {"OutputPulse(0)", [](const R &r) { return r.OutputPulse(0) == 0; },
+         [](R &r) { r.setOutputPulse(0, 5); }},
+        {"AnalogMin(9)", [](const R &r) { return r.AnalogMin(9) == 0; },
+         [](R &r) { r.setAnalogMin(9, 5); }},
+        {"AnalogMax(0)", [](const R &r) { return r.AnalogMax(0) == 0; },
+         [](R &r) { r.setAnalogMax(0, 5); }},
+        {"TempMin(0)", [](const R &r) { return r.TempMin(0) == 0; },
+         [](R &r) { r.setTempMin(0, 5); }},
+        {"TempMin(4)", [](const R &r) { return r.TempMin(4) == 0; },
+         [](R &r) { r.setTempMin(4, 5); }},
+        {"TempMax(0)", [](const R &r) { return r.TempMax(0) == 0; },
+         [](R &r) { r.setTempMax(0, 5); }},
+        {"AnalogMode(0)", [](const R &r) { return r.AnalogMode(0) == 0; },
+         [](R &r) { r.setAnalogMode(0, 2); }},
     };
     for (const Case &c : cases) {
         ConfigRecord record = patterned();
